When Windows fails part-way through replacing the state file, the old file can already be gone while the new one still has its temporary name. The save then deletes that temporary file too, so both the old line and the new one are lost. After such a failure, the new line should still end up in the state file. If that proves impossible, its temporary file should stay on disk.

Commit closes the temporary file and, when there is an old file, calls ReplaceFileW with a null backup name. It treats every failure alike: moved stays false, closed is true, and the destructor calls DeleteFileW on the temporary name. That is right when the old file is untouched. However, ReplaceFileW documents two failures that come after it has begun to move things. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it no longer has its own name. In both cases the replacement still has its temporary name, so the destructor deletes the only file that holds the new line.

Take an old file info.dat with the line 1/2/3, a new line 4/5/6 and a temporary file info.dat.1234.tmp. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present code returns false and deletes info.dat.1234.tmp, so neither line is left. With the change, Commit moves info.dat.1234.tmp to info.dat itself. If that succeeds, moved is true, the file holds 4/5/6, and Commit reports success.

I make this move with MOVEFILE_WRITE_THROUGH but without MOVEFILE_REPLACE_EXISTING, unlike the existing call for a missing file. If the name turns out to be taken after all, perhaps because another copy of the program has just saved, the move fails and that file stays as it is. Passing a backup name to ReplaceFileW would be the other way, but then a second kind of stray file would need naming, restoring and cleaning up. I also limit the recovery to the two documented errors, because other failures give no such sign that the old file has lost its name.

Whatever blocked the rename, probably a scanner that has the new file open, may let go quickly, so the move gets five attempts. The pauses before them are 0, 20, 40, 60 and 80 ms, so a save waits at most about 200 ms in pauses, and only after one of these errors. If the temporary file is held for a whole second, all five attempts fail. Commit then checks whether the target name can be found. If it cannot, onlyCopy is set and the destructor leaves the temporary file on disk, where its line can still be recovered by hand. If the name does exist, the temporary file is deleted as before. A later save may well clear the kept file away as a leftover, which is fine once that save writes its own line. One limit remains: a file recovered this way may keep the access list that the temporary file was created with, because ReplaceFileW may not have got as far as merging the old one. I accept that in exchange for keeping the line.

The class comment says that the file is removed unless it has taken the other's place, so it has to mention the exception. These two errors are hard to provoke from a test. What a test can pin down is that an ordinary replacement still leaves the new line and no temporary file, and that a replacement refused while the old file stays in place leaves the old line and no temporary file either.

@@ -308,7 +308,7 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A new file beside the one it is to replace, removed again unless it has
-// taken that file's place.
+// taken that file's place or is all that a failed replace has left.
 class TempFile {
   public:
     // `security` null: that of any new file in the folder.
@@ -333,7 +333,7 @@
             FILE_DISPOSITION_INFO remove = {};
             remove.DeleteFile = TRUE;
             ::SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &remove, sizeof remove);
-        } else if (closed && !moved) {
+        } else if (closed && !moved && !onlyCopy) {
             ::DeleteFileW(place.Path(name).c_str());
         }
     }
@@ -372,6 +372,19 @@
         moved = replace ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)
                         : ::MoveFileExW(from.c_str(), to.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // ReplaceFileW gave up half-way: the old file is gone from its name
+            // and the new one still has its temporary name. Whoever holds the
+            // new file may let go of it soon, so the move gets a few attempts.
+            // It replaces nothing, so a file that is there after all stays.
+            for (DWORD attempt = 0; attempt < 5 && !moved; ++attempt) {
+                ::Sleep(attempt * 20);
+                moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+            }
+            onlyCopy = !moved && ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }
         return moved;
     }
 
@@ -381,6 +394,7 @@
     Handle handle;
     bool closed = false;
     bool moved = false;
+    bool onlyCopy = false; // neither moved nor any file left under the old name
 };
 
 // ---- Writing -------------------------------------------------------------------------
